The "Tab" page's icon picker belongs to whichever "Tab" page was opened last, not to the page whose button is pressed. If a sub-tab's editor is opened and closed from a combined tab's editor, the combined tab's icon button runs a picker owned by a destroyed window. The picker should belong to the page that asks for it. The first time it is used in a run, it should start from that page's own tab icon, not from the icon of whichever page was opened first. Later uses should keep starting where the last one left off.

The picker in tabIconPicker is one object for the whole run, but Initialize sets it up by calling Prepare with the page being created. Prepare does two things: it makes that page the owner, and it fills the path buffer with a starting path if the buffer is still empty, using "\" when the tab has no icon. The IDC_TAB_ICON branch then calls Choose without saying which page is asking. The slot therefore holds whatever the most recently created page left in it, and that is only correct while a single "Tab" page exists.

More than one can exist. A combined tab's editor has a "Tab" page, and a sub-tab's editor opened from it has another. Call their pages A and B. A is created and becomes the owner, then B is created and becomes the owner, and then B is closed. Nothing gives the slot back to A, so pressing A's icon button today runs Choose with B as the owner, although B is destroyed. Window handles are never reused on this platform, so the picker does not attach itself to some unrelated window. However, calls given a stale handle fail, so the picker probably either does not open or opens without disabling A's dialog.

The starting path has the same cause. Suppose the first "Tab" page opened in a run belongs to a tab with no icon, and its icon button is not pressed. Prepare has already put "\" in the buffer. If the next page's tab uses "\Card\mail.ico", its Prepare finds the buffer filled, so its picker starts from "\". With the setup done when the button is pressed, the buffer is still empty at that moment and the picker starts from "\Card\mail.ico".

So I move Prepare from Initialize to the moment of use, in a small ChooseIcon function that prepares the slot for the asking page and then runs it. In the first example, pressing A's button makes A the owner just before Choose, whatever B did in between. A stale owner may still sit in the slot after a page closes, but it does no harm, because ChooseIcon replaces it before each use.

I considered keeping the call in Initialize and adding a second one at the button. That would fix the owner, but the first page opened would still decide the starting path, and the same setup would stand in two places. Restoring the previous owner when a page is destroyed would need each page to remember its predecessor, and it would go wrong if pages closed in an unexpected order. Giving each page its own PickerSlot in TabPage would also fix the owner, but the starting folder would no longer carry over from one page to the next, which is the reason the slot is shared.

Two differences in the starting path are visible. A tab with an icon no longer starts from "\" just because an icon-less tab's page was opened first. The reverse also holds: an icon-less tab whose button is the first one pressed now starts from "\", even if a page with an icon was opened earlier. Once the picker has been used, the buffer should stay filled, so later uses continue from there. I still pass IconPath as the starting path, as Initialize does, so a run with a single page starts as it does today.

Both icon buttons also end with the same three steps: SetEditIconPath, setting iconChosen, and invalidating the page. With the picker code moved out of TabPageProc, I put those steps in SetChosenIcon, which takes the chosen path or null for no icon. A cancelled picker still leaves iconChosen and the edited path alone, and both branches still answer TRUE. The comment on the slot has to change as well, because it should say who sets the owner and when.

A test should create two "Tab" pages, destroy the second, press IDC_TAB_ICON on the first, and check that the picker is owned by the first page and that the chosen file reaches the first page's tab. A second test should open an icon-less tab's page and then one with an icon, press only the latter's button, and check the starting path. That test needs a run in which the picker has not been used yet, because the buffer lives as long as the program.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// The icon picker's folder, shared by every "Tab" page of the run.
+// The icon picker, shared by every "Tab" page of the run so that it starts
+// where the last one left off, whichever page that was. ChooseIcon makes the
+// asking page its owner at each use: a sub-tab's page may have come and gone
+// since the combined tab's page was made.
 PickerSlot tabIconPicker;
 
 struct TabPage {
@@ -27,7 +30,6 @@
 
 void Initialize(HWND page, TabPage& state) {
   TitlePageAdapter& tab = *state.tab;
-  tabIconPicker.Prepare(page, PageInstance(page), tab.IconPath());
   tab.SetEditIconPath(tab.IconPath());
   if (tab.Title() != nullptr) SetDlgItemText(page, IDC_TAB_CAPTION, tab.Title());
   state.hMargin.Show(page, tab.hMargin);
@@ -53,6 +55,23 @@
                  DT_SINGLELINE);
   }
   EndPaint(page, &paint);
+}
+
+// Makes `path` (null: no icon) the icon that Apply gives the tab, and shows it.
+void SetChosenIcon(HWND page, TabPage& state, const WCHAR* path) {
+  state.tab->SetEditIconPath(path);
+  state.iconChosen = true;
+  InvalidateRect(page, nullptr, TRUE);
+}
+
+// Asks for an icon file; after a cancelled picker the tab's icon stays.
+void ChooseIcon(HWND page, TabPage& state) {
+  // Prepared for each use and not when the page is made: another "Tab" page
+  // may have been the owner since, and be destroyed by now. The first use of
+  // the run starts from the icon of the tab it is for.
+  tabIconPicker.Prepare(page, PageInstance(page), state.tab->IconPath());
+  if (!tabIconPicker.Choose(TEXT("*.ico"))) return;
+  SetChosenIcon(page, state, tabIconPicker.path);
 }
 
 void Apply(HWND page, TabPage& state) {
@@ -87,17 +106,11 @@
     case WM_COMMAND:
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       if (LOWORD(wParam) == IDC_TAB_ICON) {
-        if (tabIconPicker.Choose(TEXT("*.ico"))) {
-          state->tab->SetEditIconPath(tabIconPicker.path);
-          state->iconChosen = true;
-          InvalidateRect(page, nullptr, TRUE);
-        }
+        ChooseIcon(page, *state);
         return TRUE;
       }
       if (LOWORD(wParam) == IDC_TAB_NO_ICON) {
-        state->tab->SetEditIconPath(nullptr);
-        state->iconChosen = true;
-        InvalidateRect(page, nullptr, TRUE);
+        SetChosenIcon(page, *state, nullptr);
         return TRUE;
       }
       return FALSE;
